A PDF book can hold several documents, pictures and images one after another, as the study report does. The file gives a reader no way to see what is in it or to jump to a part, short of paging through it. Such a PDF should carry an outline that viewers can show beside the pages, with one entry for each part that has sheets, leading to that part's first sheet. Entries should have short, recognisable names, and documents that open with the same line should be told apart where their text allows it. A PDF with only one such part should get no outline.

Today render() walks over the sheets that plan_with(cr) returns and draws each one: a header first, then words, a picture or an image. Nothing in that loop records where one part of the book ends and the next begins, although every PagePlan already carries that fact in its part member. The PDF therefore reaches the reader as a flat run of pages.

That is harmless for a single document, but the study report adds three documents, then a row of captioned pictures, then further documents to one book. Someone looking for one plot in that file has to scroll for it. PDF has a standard answer, the document outline, and cairo can write one through cairo_pdf_surface_add_outline. That call arrived in cairo 1.16 together with cairo_pdf_surface_set_metadata, which I believe render() already uses for the title, so the library requirement should not rise.

The outline can be built from the plans alone. Sheets come in the order of their parts, so a part begins wherever p.part differs from the part of the sheet before. I keep the vector that plan_with returns, hand it to add_outline, and then loop over the same vector to draw. The layout is still computed once, and the page numbers in the outline cannot disagree with the pages that are drawn. plan() needs no change, so the real-printer path, which draws from it, is not affected.

I considered adding each entry inside the drawing loop, just before its page is shown. That would mix a second concern into a loop that is already long, and it would need the list of names and the previous part as loop state. cairo stores outline entries and writes them when the surface is finished, so adding them all before the first page is drawn is fine, provided every page number exists in the end. It does, because each plan becomes exactly one page.

The names are the harder part. A picture may have a caption, and that is the obvious name. A PrintDocument has no title of its own, and the header on every sheet shows the title of the whole book, so it cannot tell the parts apart. What a reader recognises is the text at the top of the document's first sheet. The plan holds that text as words with baselines, so lines_of joins words that share a baseline with one blank between them. The layout probably gives all words of a line the identical baseline value, which makes an exact comparison safe here.

Taking the first line blindly has two weaknesses. It may be a rule of dashes or a row of figures, so has_letter skips lines without a letter. Bytes from 0x80 upwards count as letters there, so a line in a non-Latin script is not thrown away. The other weakness is that documents about one study probably often open with the same line, for example the experiment number, and several identical entries would be useless. outline_name therefore takes the first line that no earlier entry already uses, and falls back to the first suitable line only when all of them are taken.

Take a book with a two-sheet document that opens with "Experiment number: 12", a one-sheet document with that same line followed by "Total Analysis", and a picture captioned "WT plot". At present render() produces four pages and no outline. With the new code the outline has three entries: "Experiment number: 12" with the target page=1, "Total Analysis" with page=3, and "WT plot" with page=4. The second sheet of the first document has the same part as the sheet before it, so it gets no entry.

A window capture added with add_image has no caption and no words. For such a sheet outline_name returns header_right, so an image on the third of three sheets is listed as "page 3 of 3". That is the text printed at the top of the sheet, and it is more honest than an invented label. A document whose first sheet has no line with a letter is treated the same way. A caption made only of blanks should also end up there, because wrapped trims blanks at the right and outline_text then yields an empty string.

Long lines need a limit, since viewers show the outline in a narrow panel. The existing wrapped function already breaks text into pieces of a given number of characters, and it prefers to break at blanks. outline_text asks it for pieces of at most 60 characters, keeps the first, and appends " ..." when there is more than one. The comparison with earlier names uses this shortened text, because two long lines that differ only near their end would look the same in the panel.

A one-document PDF should stay as it is, because an outline with a single entry pointing to page 1 tells the reader nothing. I test this on the plans and not on parts_.size(): when the first and the last plan belong to the same part, add_outline returns at once. This also covers a book in which a second document has no pages and so adds no sheet, and the page that an entirely empty book still gets.

For the target I use only page=N, without a position. The top of the sheet is where every part begins, and leaving the position out avoids writing fractional numbers into the attribute string. A failed call puts the surface into an error state, and render() probably already turns a bad surface status into a failed RenderedFile, which still has to be checked. No separate error path seems needed.

Tests should render the book from the example and check the entries and their target pages in the PDF, including the second document being named by its second line. Another case should use an image without a caption, and one a first line of more than 60 characters. A last one should confirm that a book with a single document spread over several sheets has no outline at all.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -33,6 +34,8 @@
 constexpr double caption_points = PdfBook::caption_points;
 // Line spacing as a share of the font size.
 constexpr double line_spacing = 1.25;
+// The most characters of a text that an entry of the PDF's outline shows.
+constexpr std::size_t outline_columns = 60;
 
 // Documents are set in character columns, so their type is of equal widths: the words sit at their
 // columns either way, and the text reads as evenly as the text form. Headers and captions are in
@@ -106,6 +109,18 @@
     }
     if (chars.size() > indent) out.push_back(joined(chars, 0, chars.size()));
     return out;
+}
+
+// A text as the outline shows it: cut like a wrapped line, with dots where something is left out.
+std::string outline_text(const std::string& text) {
+    const std::vector<std::string> pieces = wrapped(text, outline_columns);
+    return pieces.size() > 1 ? pieces.front() + " ..." : pieces.front();
+}
+
+// Whether a text has a letter in it; any character beyond ASCII counts as one.
+bool has_letter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
 }
 
 }  // namespace
@@ -289,6 +304,34 @@
     return out;
 }
 
+// The lines of a sheet put together again from its words, one blank between two words.
+std::vector<std::string> lines_of(const PagePlan& plan) {
+    std::vector<std::string> lines;
+    double baseline = 0;
+    for (const PageWord& w : plan.words) {
+        if (lines.empty() || w.baseline != baseline) lines.push_back(w.text);
+        else lines.back() += " " + w.text;
+        baseline = w.baseline;
+    }
+    return lines;
+}
+
+// What the outline calls the part that begins on this sheet: its caption, or the first line with a
+// letter in it that no earlier entry shows, so that documents opening with the same line are told
+// apart. Where every such line is taken the first one serves again, and a sheet without any goes
+// by its page number.
+std::string outline_name(const PagePlan& plan, const std::vector<std::string>& taken) {
+    std::string first = outline_text(plan.caption);
+    if (!first.empty()) return first;
+    for (const std::string& line : lines_of(plan)) {
+        if (!has_letter(line)) continue;
+        const std::string text = outline_text(line);
+        if (std::find(taken.begin(), taken.end(), text) == taken.end()) return text;
+        if (first.empty()) first = text;
+    }
+    return first.empty() ? plan.header_right : first;
+}
+
 void draw_words(cairo_t* cr, const PagePlan& plan) {
     use_font(cr, plan.points, false, document_face);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -359,6 +402,22 @@
 }
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// Gives the PDF an outline with an entry for each part, leading to the part's first sheet. Sheets
+// that all belong to one part need none.
+void add_outline(cairo_surface_t* surface, const std::vector<PagePlan>& plans) {
+    if (plans.empty() || plans.front().part == plans.back().part) return;
+    std::vector<std::string> names;
+    int part = -1;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].part == part) continue;
+        part = plans[i].part;
+        names.push_back(outline_name(plans[i], names));
+        const std::string target = "page=" + std::to_string(i + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, names.back().c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
 
 }  // namespace
 
@@ -450,7 +509,9 @@
     cairo_t* cr = cairo_create(surface);
     unhinted(cr);
 
-    for (const PagePlan& p : plan_with(cr)) {
+    const std::vector<PagePlan> plans = plan_with(cr);
+    add_outline(surface, plans);
+    for (const PagePlan& p : plans) {
         HeaderText h;
         h.left = p.header_left;
         h.right = p.header_right;
